The waits in the read-ahead tests do not decide the verdict they are meant to decide. If the shown picture has to wait for the neighbour's read, the helper test never ends instead of failing. If a wanted picture never arrives, the wait for it gives up without a word, and the test goes on. That a fitted picture is read only once rests on a fixed 300 ms pause, which a busy machine can outlast. Waits for a condition should be limited and fail when it does not come, and the single read should also be shown by reading order.

The helper test guards one promise: the picture the caller asks for is read at once, even while the background thread is stuck in a neighbour's decode. To set this up, the reader blocks on `while (!release)` for "/neighbour", and the test calls `Get("/shown")` before it sets `release`. That order is right for code that keeps the promise, but it goes wrong for code that breaks it. If `Get` waits for the neighbour, the neighbour waits for `release`, and `release` is only set after `Get` returns. Nobody moves, so the run hangs and no check ever names the fault.

There is a second way into the same hang. When `ASSERT_TRUE(neighbourInside)` fails, the test function returns while `release` is still false. If the background thread enters the reader just after that, it loops without end. The destructor of `PictureReadAhead` ends the thread, but it can probably only join it once the reader returns, because a reader supplied by the test is not a helper process that can be killed. An assertion that has already failed can therefore still turn into a run that never finishes.

`Settle` has the opposite weakness, since it stops waiting but tells nobody. It polls up to 500 times with a 10 ms sleep and returns nothing, whether the pictures arrived or not. In the first test the following `ASSERT_TRUE(picture && picture->ok)` catches a missing picture. In the helper test the following checks only look at `clients`, which the reader fills itself, probably as soon as a read begins. A neighbour that is read but never held would cost about five seconds there and then pass.

The third weak point is the sleep of 300 ms before `EXPECT_EQ(reads.load(), 1)`. Its comment says that a thread reading the picture again would have done so by then, which is a guess about scheduling. On a loaded machine the thread may not have run in that time, and a repeated read would slip through. The test can err only towards passing, which makes the gap easy to overlook.

I want one polling helper for all the waits on a condition. `WaitUntil` takes a condition, checks it every 5 ms, and answers false once `kWaitLimit` of ten seconds has passed. `Settle` becomes a condition on `Peek` for every path and returns the result, marked `[[nodiscard]]` so that a later test cannot ignore it by accident. Both tests then assert on it. The limit is longer than the roughly five seconds of the present loops, so a slow machine gets more patience than before, and a healthy run still stops waiting as soon as the condition holds.

For the blocked neighbour, a limit alone is not enough. If the reader merely stopped waiting after ten seconds, a `Get` that had been stuck behind it would then return a good picture, and the test would pass slowly. So the reader records in `neighbourGaveUp` that its wait ran out, and the test checks right after `Get` that this has not happened. The flag is set before the reader returns, so a `Get` that waits for the end of that read always finds it true. Measuring how long `Get` takes would be an alternative, but it needs a threshold that is a guess again.

Two cases show the difference. Suppose `Get("/shown")` waits for the neighbour: today `release` stays false and the test never ends, whereas with the limit the neighbour's wait answers false after ten seconds, `neighbourGaveUp` becomes true, `Get` returns and `EXPECT_FALSE` fails with its line number. Now suppose `Get` works as promised: it returns while the neighbour is still polling, `neighbourGaveUp` is false, `release` is set, and the neighbour finishes at its next poll. The passing path keeps its present shape.

For the single read I keep the pause and both counts, and add a check that depends on order instead of time. `Keep` reads the pictures not yet read in the order given, so after `Keep({"/wide", "/next"})` a thread that still considers "/wide" unread has to take it before "/next". Once both are in memory, `ReadLog` must be exactly "/wide" and "/next". If the thread read "/wide" once more, the log would hold "/wide" twice before "/next". If it read it over and over, "/next" would never arrive and `Settle` would fail. The reader counts in `reads` too, but the log also gives the order, so I compare the log.

The lifetimes need a moment's care. The new flag sits beside `neighbourInside` and `release`, which are declared before `ahead`, so it outlives the background thread even when an assertion returns early. In that early return the reader's wait is now limited as well, so the destructor is held up for at most about ten seconds by it. The atomics are read with `load()` inside the conditions, which keeps each lambda returning a plain `bool`.

The file already uses `std::string` and `std::vector` in the signature of `Settle`, and the new log comparison builds a vector directly, so I include both headers by name. No existing expectation goes away: the size, colour and helper checks around these places stand as they are. What has to be confirmed by a run is only that both tests still pass at ordinary speed, since every new expectation follows from what `Keep`, `Get` and `ReadLog` promise.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "imaging/CodecClient.h"
 
@@ -17,14 +19,30 @@
 
 using namespace std::chrono_literals;
 
-// Waits until the background thread has nothing more to read for the wanted paths.
-void Settle(PictureReadAhead& ahead, const std::vector<std::string>& paths) {
-  for (int i = 0; i < 500; ++i) {
-    bool all = true;
-    for (const std::string& path : paths) all = all && ahead.Peek(path) != nullptr;
-    if (all) break;
-    std::this_thread::sleep_for(10ms);
+// The longest a wait for a condition lasts: ample for a busy machine, yet limited, so
+// that a fault fails its test instead of hanging the run.
+constexpr auto kWaitLimit = 10s;
+
+// Polls until `done` answers true; false when it still does not after kWaitLimit.
+template <class Condition>
+[[nodiscard]] bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
   }
+  return true;
+}
+
+// Waits until every wanted path is in memory; false when one is still missing at the
+// limit.
+[[nodiscard]] bool Settle(PictureReadAhead& ahead, const std::vector<std::string>& paths) {
+  return WaitUntil([&] {
+    for (const std::string& path : paths) {
+      if (ahead.Peek(path) == nullptr) return false;
+    }
+    return true;
+  });
 }
 
 TEST(ReadAhead, APictureWhoseFittedSideRoundsToZeroIsFittedAtOnePixelAndReadOnce) {
@@ -37,7 +55,7 @@
   });
   ahead.SetFitBox(1800, 1000);
   ahead.Keep({"/wide"});
-  Settle(ahead, {"/wide"});
+  ASSERT_TRUE(Settle(ahead, {"/wide"}));
   const auto picture = ahead.Peek("/wide");
   ASSERT_TRUE(picture && picture->ok);
   EXPECT_EQ(picture->width, 3000);
@@ -48,6 +66,12 @@
   std::this_thread::sleep_for(300ms);  // a thread that reads it again would by now
   EXPECT_EQ(reads.load(), 1);
   EXPECT_EQ(ahead.ReadLog().size(), 1u);
+  // Wanted pictures are read in order: a second read of "/wide" would precede "/next",
+  // however slowly the thread runs.
+  ahead.Keep({"/wide", "/next"});
+  ASSERT_TRUE(Settle(ahead, {"/wide", "/next"}));
+  const std::vector<std::string> onceEach{"/wide", "/next"};
+  EXPECT_EQ(ahead.ReadLog(), onceEach);
 
   Bitmap tall(1, 5000);
   tall.Fill(clBlue);
@@ -60,6 +84,7 @@
   std::mutex mutex;
   std::map<std::string, CodecClient*> clients;
   std::atomic<bool> neighbourInside{false}, release{false};
+  std::atomic<bool> neighbourGaveUp{false};  // its wait for `release` ran out
   PictureReadAhead ahead([&](const std::string& path, Bitmap& out) {
     {
       std::lock_guard lock(mutex);
@@ -67,19 +92,20 @@
     }
     if (path == "/neighbour") {
       neighbourInside = true;
-      while (!release) std::this_thread::sleep_for(1ms);
+      if (!WaitUntil([&] { return release.load(); })) neighbourGaveUp = true;
     }
     out.SetSize(4, 4);
     out.Fill(clLime);
     return true;
   });
   ahead.Keep({"/neighbour"});
-  for (int i = 0; i < 500 && !neighbourInside; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(neighbourInside);
+  ASSERT_TRUE(WaitUntil([&] { return neighbourInside.load(); }));
   // Shown while the neighbour's decode still runs: read at once, on another helper.
   EXPECT_TRUE(ahead.Get("/shown")->ok);
+  // A Get that waited for the neighbour returns only after the neighbour gave up.
+  EXPECT_FALSE(neighbourGaveUp.load());
   release = true;
-  Settle(ahead, {"/neighbour"});
+  ASSERT_TRUE(Settle(ahead, {"/neighbour"}));
   std::lock_guard lock(mutex);
   ASSERT_TRUE(clients.count("/shown") && clients.count("/neighbour"));
   EXPECT_EQ(clients["/shown"], &ThreadCodecClient());  // the caller's own
